Notations and unparsed entities collected for the information set carry the base URI recorded on their own declaration, and nothing else. When a declaration records none, the node has no base URI, so a relative system identifier cannot be resolved, even if the document holding the declaration is known. Such a node should report the document's base URI, or the document's own URI when it has no separate base. A declaration from external markup without a recorded base URI should still report none, because the document's base would be wrong there. Recorded base URIs must stay as they are.

CollectNotations and CollectUnparsedEntities build one node per declaration and hand each node its name, system identifier, public identifier and base URI. The base URI comes straight from GetBaseURI() of the declaration through PoolText. If that symbol is null, PoolText probably returns a null pointer, and the node ends up with no base at all. The system identifier is pooled as declared, so a relative one is then useless to anyone who wants to open the file it names.

The information is often still available one step away. Every validation component can name its entity through GetEntity(), and the entity stands for one loaded document with its own baseURI and documentURI. The two collecting functions simply do not ask for it. I want one small function, DeclarationBaseURI, that answers the declaration's own base URI first and falls back to the document's. Both call sites then pass its result to PoolText, so the two kinds of node follow the same rule.

The class also offers GetBaseLocation(), the owner's current base location, and it would be shorter to use that as the fallback. I decide against it because that location belongs to whatever the facade is working on now. SelectDoctype can switch the DTD validator to the DOCTYPE of another registered document, and the collected declarations then come from that document. A base taken from the facade could be the wrong one, which is worse than none. The entity is tied to the declaration itself, so it does not have this problem.

External markup needs care for a similar reason. A declaration read from an external subset resolves its relative identifiers against the external file, not against the document that refers to it. If such a declaration has no recorded base URI, the document's base would be a plausible but false answer. IsExternal() tells the two cases apart, so I return the null symbol unchanged for external declarations and use the fallback for the others.

Take an internal notation gif with the system identifier u"viewer.bin", no base URI of its own, and an entity whose baseURI is u"docs/a.xml". Today the node gets the null symbol's text as its base. With the new rule it gets u"docs/a.xml". If the entity's baseURI is null and its documentURI is u"docs/b.xml", the node gets u"docs/b.xml". If the same notation is marked external, its base stays missing in both versions. A declaration that records u"dtd/n.dtd" keeps exactly that value, since its own base is tested before anything else.

GetEntity() returns the general component type, so I compare the class with QoXMLVal_entityImpl::GetEntityClass() before the static_cast. A missing entity, or a component of another class, leaves the result null as it is now. The header says that the entity outlives the components of its document, so reading its two symbols here is safe, and returning references to them is enough because PoolText copies the text into the store's pool. What I still have to check is that the DTD loader sets the entity on individual declarations. Where it does not, those nodes behave as before.

No signature changes, and neither function adds or skips a different set of names, so the counts that the existing tests compare do not move. The one visible difference for a caller is a base URI where there was none. Because the fallback is part of what these functions now promise, I also mention it in the comment that introduces the file, next to the remark about which declarations the collecting functions read.

A test should pin down four cases for both notations and unparsed entities: a recorded base URI wins over the document's; a missing one takes the entity's baseURI; a null baseURI gives way to documentURI; and an external declaration without a base stays without one. It is also worth covering a declaration with no entity, because that case goes through the class test and must still produce a node, only without a base URI.

@@ -24,7 +24,9 @@
 // a raw pointer is first copied into the store's derived text pool, because the local symbols it
 // came from end with the call. The two collecting functions take no doctype: they read whatever
 // declarations the DTD validator holds at that moment, and SelectDoctype changes that validator's
-// declarations as a side effect.
+// declarations as a side effect. The nodes they make carry the base URI of their declaration; an
+// internal declaration that records none takes the one of the document it belongs to, so that a
+// relative system identifier can still be resolved.
 QoSymbol& QoXMLValInfoset_validator::NormalizeAttributeValue(QoSymbol& out, const char16_t* text,
                                                              int32_t type) const
 {
@@ -163,6 +165,24 @@
     return store->GetDerivedTextPool().StoreText(value.c_str(), static_cast<long long>(value.size()));
 }
 
+// The base URI against which the identifiers of a declaration are resolved: the one it records,
+// else the one of the document that holds it; null when neither is known.
+const QoSymbol& DeclarationBaseURI(const QoXMLVal_DTDComponentImpl& declaration)
+{
+    const QoSymbol& recorded = declaration.GetBaseURI();
+    // External markup resolves against its own file. The base of the document would be a wrong
+    // answer there, so a missing one stays missing.
+    if (!recorded.IsNull() || declaration.IsExternal())
+        return recorded;
+    const QoXMLVal_ValidationComponentImpl* holder = declaration.GetEntity();
+    // The class test is what makes the static_cast below valid.
+    if (holder == nullptr || holder->GetClass() != QoXMLVal_entityImpl::GetEntityClass())
+        return recorded;
+    const auto* document = static_cast<const QoXMLVal_entityImpl*>(holder);
+    // A document without a separate base is its own base.
+    return document->baseURI.IsNull() ? document->documentURI : document->baseURI;
+}
+
 // A validator of another kind, or one without declaration spaces, gives a null symbol, which both
 // collecting functions treat as nothing to add.
 QoSymbol CurrentDeclarations(QoXMLValidatorImpl* target, const char16_t* space)
@@ -194,12 +214,13 @@
         if (name.IsNull() || map.count(name.c_str()) != 0)
             continue;
         // Only the public identifier has its white space collapsed; the system identifier is
-        // pooled as declared.
+        // pooled as declared, and the base URI tells what a relative one refers to.
+        const QoSymbol& baseURI = qxinfosetval::DeclarationBaseURI(*notation);
         map.emplace(name.c_str(),
                     new QoXMLValInfosetXMLData_Notation(qxinfosetval::PoolText(store, name),
                                                         qxinfosetval::PoolText(store, notation->systemId),
                                                         qxinfosetval::PoolPublicId(store, notation->publicId),
-                                                        qxinfosetval::PoolText(store, notation->GetBaseURI()),
+                                                        qxinfosetval::PoolText(store, baseURI),
                                                         notation->GetXMLData()));
         ++added;
     }
@@ -224,13 +245,14 @@
         if (name.IsNull() || map.count(name.c_str()) != 0)
             continue;
         const QoSymbol& notation = static_cast<const QoXMLVal_GEDeclImpl*>(entity)->GetNotationName();
+        const QoSymbol& baseURI = qxinfosetval::DeclarationBaseURI(*entity);
         // The notation is recorded by name only, with no lookup, so CollectNotations need not have
         // run before.
         map.emplace(name.c_str(), new QoXMLValInfosetXMLData_UnparsedEntity(
                                       qxinfosetval::PoolText(store, name),
                                       qxinfosetval::PoolText(store, entity->GetSystemLiteral()),
                                       qxinfosetval::PoolPublicId(store, entity->GetPublicLiteral()),
-                                      qxinfosetval::PoolText(store, entity->GetBaseURI()),
+                                      qxinfosetval::PoolText(store, baseURI),
                                       qxinfosetval::PoolText(store, notation)));
         ++added;
     }
